The equipment grid checks the length of a slot's stored column width string, but not its characters. A damaged character in a string of the right length gives its column a negative or absurdly large width. A space, for example, asks for -1600 twips.

A character outside "0" to "z" should leave its column at its present width, in the whole hundreds of twips and up to the 7400 limit that saved widths have. The other columns should still get their stored widths. The slot's string should be repaired and the damage logged once, not at every call.

applyWidths trusts every character once the string has as many characters as the grid has columns. It subtracts kWidthCodeBase, multiplies by kWidthUnitTwips and passes the result to setWidth without looking at the range. EQGridWidthString clamps what it writes to codes 48 to 122, so the reader accepts a wider range of characters than the writer produces. The length test catches a truncated string, but not one in which a character has been altered in place.

Two inputs show the effect. If the character for some column is a space, its code is 32, so the present line computes (32 - 48) * 100 and asks for a width of -1600 twips. If it is "~", code 126, the result is 7800 twips, more than the 7400 that EQGridWidthString can ever store. A character from far up the Unicode range gives millions of twips. What setWidth makes of a negative value still has to be checked, but no such value can be a width that the user chose.

The simplest remedy is to treat a bad character like a wrong length and clear the whole string. I decide against it because the two cases differ. With the wrong length it is impossible to tell which character belongs to which column, so nothing in the string can be trusted. With the right length each character still stands at its column's index, and one bad character says nothing against the others. Clearing the string would throw away good widths along with the damaged one.

Clamping the bad code on reading is the other obvious choice, but it invents a width. A space would become 0 twips, which effectively hides the column, and a high character would become 7400 twips. The column's present width is a better substitute: on a freshly built grid it is the width the new column starts with, and on a later call it is what the user sees at that moment.

So I replace a damaged character by the one that stands for the column's present width, and then apply the string as usual. Suppose the damaged column is 1440 twips wide. The quotient 14.4 rounds to 14, and 14 + 48 is 62, the character ">". The loop then sets that column to 1400 twips, where the present code asks for -1600 if the character was a space. The neighbouring columns get exactly the widths they get today.

The rounding from 1440 to 1400 is deliberate. I could skip setWidth for the damaged column and keep 1440 for this call, but the next call would read ">" from the repaired string and move the column to 1400 anyway. Applying the repaired string at once gives the same width now and later. It is also the precision that every saved width already has, including the cap at 7400 twips for a wider column.

The repair needs the same conversion from twips to a character that EQGridWidthString performs in its loop. I move that calculation into a helper, widthCode, and let both places call it, so that the rounding and the clamp cannot drift apart. The result of EQGridWidthString does not change, because the helper keeps the same division, nearbyint and bounds. A second small helper, isWidthCode, tests a character against the same two constants, so the accepted range is by definition the range that the writer can produce.

The string is a reference into gDBSlots, and the code already relies on this so that a cleared string is not reported again. The repair uses the same property: writing the replacement through the reference changes the slot's record, so the next call finds only good characters. The log entry should show the string as it was found, which means taking a copy before the loop. Comparing the copy with the repaired string also tells whether anything was replaced, since a replacement always lies inside the range and the character it replaces never does. Several damaged characters therefore give one log entry rather than one each.

The boundaries need care. "0" and "z" are both legitimate, giving 0 and 7400 twips, so the test includes both ends. An empty string or one of another length still leaves through the early return before any character is examined. The comment about the reference mentions only clearing, so it has to cover replacement as well.

A test should store a string of the right length with a space at one column and good characters elsewhere, then call EQGridInit. It should expect the good columns at their stored widths, the damaged one at its former width rounded to hundreds, and the slot's string holding the matching character. A second call should leave both the string and the widths alone. Strings containing "0" and "z" should come through untouched, and "/" and "{", the characters just outside the range, should both be replaced.

@@ -3,7 +3,8 @@
  * with a letter per column for visibility and order, the other with a character per column for
  * width. On a rebuild EQGridInit makes the columns, then adds the second split, and only then
  * applies layout and widths, because both act on the columns and splits that exist by then.
- * EQGridWidthString turns the present widths back into such a string.
+ * EQGridWidthString turns the present widths back into such a string. A character that it cannot
+ * have written is damage: the column keeps its present width and the stored string is repaired.
  */
 #include "equipment/M_EQGrid.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kFirstHiddenColumn = kEQDataColumnCount;  // colours and key
-constexpr int kWidthCodeBase = 48;
+// The range of the characters in a width string, from 0 twips to 7400.
+constexpr int kWidthCodeBase = 48;  // "0"
 constexpr int kWidthCodeMax = 122;  // "z"
 constexpr int kWidthUnitTwips = 100;
 
@@ -86,10 +88,27 @@
             grid.Columns(columnAt[position]).setOrder(int(position));
 }
 
+// The character that stands for a width in a width string.
+QChar widthCode(int twips)
+{
+    const double hundreds = double(twips) / kWidthUnitTwips;
+    // Widths are rounded to whole hundreds of twips: 1840 gives 18 and code 66, "B", which
+    // reads back as 1800. The clamp caps the stored width at 122 - 48 = 74 units, or 7400
+    // twips, so a wider column comes back narrower.
+    const int code = int(std::nearbyint(hundreds)) + kWidthCodeBase;
+    return QChar(std::clamp(code, kWidthCodeBase, kWidthCodeMax));
+}
+
+// Whether widthCode can have given the character.
+bool isWidthCode(QChar character)
+{
+    return character.unicode() >= kWidthCodeBase && character.unicode() <= kWidthCodeMax;
+}
+
 void applyWidths(DBGrid& grid, qint16 slot)
 {
-    // A reference into the slot's record, so clearing it below drops the stored string too and the
-    // failure is not logged again at the next call.
+    // A reference into the slot's record, so clearing or repairing it below changes the stored
+    // string too and the failure is not logged again at the next call.
     QString& widths = gDBSlots[slot].EQCORWID;
     if (widths.size() != grid.Columns().Count()) {
         if (!widths.isEmpty())
@@ -97,6 +116,14 @@
         widths.clear();
         return;
     }
+    // The length is right, so each character still belongs to its column and a damaged one spoils
+    // that column alone: it takes the character of the column's present width.
+    const QString stored = widths;
+    for (int i = 0; i < stored.size(); ++i)
+        if (!isWidthCode(stored[i]))
+            widths[i] = widthCode(grid.Columns(i).Width());
+    if (widths != stored)
+        ELogFailure(0, "Damaged characters in the equipment column widths were replaced: " + stored, "EQGridInit");
     // The character "B" has code 66, which gives 66 - 48 = 18 units or 1800 twips.
     for (int i = 0; i < widths.size(); ++i)
         grid.Columns(i).setWidth((widths[i].unicode() - kWidthCodeBase) * kWidthUnitTwips);
@@ -166,13 +193,7 @@
 QString EQGridWidthString(DBGrid& grid)
 {
     QString widths;
-    for (int i = 0; i < grid.Columns().Count(); ++i) {
-        const double hundreds = double(grid.Columns(i).Width()) / kWidthUnitTwips;
-        // Widths are rounded to whole hundreds of twips: 1840 gives 18 and code 66, "B", which
-        // reads back as 1800. The clamp caps the stored width at 122 - 48 = 74 units, or 7400
-        // twips, so a wider column comes back narrower.
-        const int code = int(std::nearbyint(hundreds)) + kWidthCodeBase;
-        widths += QChar(std::clamp(code, kWidthCodeBase, kWidthCodeMax));
-    }
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        widths += widthCode(grid.Columns(i).Width());
     return widths;
 }
